The tests for the decimal digit functions check the sweep of fixed digits only up to 8 decimals and contain no exact ties finer than 5 decimals. `fixedDigits` is meant to match `std::to_chars` up to 19 decimals, and `scientificDigits` up to 17 significant digits. Beyond nine significant digits the result always comes from the integer arithmetic, so a rounding mistake there could go unnoticed. Please have the tests cover both documented precision ranges, including exact ties, a carry into a new power of ten, and a check that ordinary values are not declined at high precision.

The fixed sweep runs `decimals` from 0 to 8, although `scaledToInteger` documents 0 to 19. On the scientific side, the hand-picked cases ask for at most 4 significant digits, although `significantDigits` documents 1 to 17. The upper part of both ranges therefore needs its own checks.

The gap matters because of how the functions are split. `significantDigits` tries one double product only when `significant` is at most 9, and any larger count goes straight to `significantDigitsExact`. At low precision, the inline product settles most values and the integer code sees mainly ties, near-ties and magnitudes outside the tables. A mistake that shows only with a large power of ten, or in the carry at ten or more digits, could leave the existing low-precision checks green.

Raising the loop bound for fixed digits is the simplest remedy on that side, because the documented contract is uniform: the function declines only when the result has more than 19 digits. `kFixedDigitsBuffer` is 48 characters, so 19 decimals fit easily. The branch for declined values probably relies on the same contract, so it should not need a different limit, but I still have to confirm that when the sweep runs.

The scientific side needs more care, so I give the larger digit counts a sweep of their own. At 17 digits a small value must be scaled by a larger power of ten than at 9 digits, and the header says that the functions decline outside what 128-bit integers cover. It does not say where that limit falls for each digit count. I therefore require agreement whenever the function answers, and allow it to decline only below 1 or above 1e20. For a value from 1 on, 17 digits need a scale of at most 10^16, and a 53-bit significand times that stays near 107 bits, well inside 128.

Longer precision alone would not exercise ties. The present values `k / 64.0` have at most six decimals, so they tie at 5 decimals at the latest. An odd number divided by 2^n has exactly n decimals ending in 5, which makes it an exact tie at n - 1 decimals. Letting n run from 10 to 20 gives ties at every count from 9 to 19 decimals. These values are all below 1, so the new scientific sweep compares them but does not insist that they are answered. The hand-picked cases have to pin down some long ties that must be answered.

For fixed digits, 0.00048828125 at 10 decimals is 4882812.5 units of the last place, so the even rule gives "0.0004882812". The value 0.00146484375 gives 14648437.5 units and goes up to "0.0014648438". Today neither value is among the cases, and the sweep never asks for 10 decimals. I also add 0.1 at 17 decimals, which must end in 1 because the double lies slightly above one tenth, and 1e-19 at the limit of 19 decimals.

For scientific digits, 9999999999.5 at 10 digits is the most telling input. It is a tie whose lower neighbour ends in 9, so it rounds up to 10^10 and must be renormalised to "1.000000000e+10". The existing carry case, 9999999.0 at 2 digits, can be settled by the inline product and says nothing about the same step in the integer code. The pair 1.0009765625 and 1.0029296875 pins a tie in each direction, and 1234567890123.0 covers a value with more integer digits than requested.

The cost is a longer run, since each sweep value is now formatted at 20 fixed precisions and at eight more scientific ones. I accept that, because the sweep is the only broad comparison at these precisions. The existing expected texts stay as they are, and the new checks follow from the documented contract, so the program itself should need no change.

@@ -68,6 +68,10 @@
       {1.0e-7, 4, "0.0000"},
       {0.00005, 4, "0.0001"},  // 5.0000000000000002e-05: just above the tie
       {123456789.0, 2, "123456789.00"},
+      {0.00048828125, 10, "0.0004882812"},  // an exact tie past nine decimals: the even 2
+      {0.00146484375, 10, "0.0014648438"},  // an exact tie past nine decimals: the even 8
+      {0.1, 17, "0.10000000000000001"},     // the double lies 5.55e-18 above 0.1: up
+      {1.0e-19, 19, "0.0000000000000000001"},
   };
   for (const Case& c : cases) {
     bool fast = false;
@@ -87,6 +91,11 @@
       {9999999.0, 2, "1.0e+07"},  // 9.999999e6 to two digits: 10, renormalised
       {0.99996, 4, "1.000e+00"}, {0.125, 2, "1.2e-01"},  // an exact tie: the even 2
       {1000.0, 4, "1.000e+03"},                          // a power of ten itself
+      {0.1, 17, "1.0000000000000001e-01"},               // the most digits there are
+      {1.0009765625, 10, "1.000976562e+00"},             // a tie past nine digits: the even 2
+      {1.0029296875, 10, "1.002929688e+00"},             // a tie past nine digits: the even 8
+      {9999999999.5, 10, "1.000000000e+10"},             // a tie that carries to 10^10
+      {1234567890123.0, 10, "1.234567890e+12"},          // more integer digits than asked for
       {1.0e-300, 3, ""},                                 // outside the fast range: declined
   };
   for (const Case& c : cases) {
@@ -109,6 +118,10 @@
   }
   for (int k = 0; k < 4000; ++k) values.push_back(k / 64.0);            // exact ties
   for (int k = 0; k < 4000; ++k) values.push_back((2 * k + 1) * 5e-4);  // near ties
+  // An odd number over 2^bits is an exact tie at bits - 1 decimals: here 9 to 19 of them.
+  for (int bits = 10; bits <= 20; ++bits) {
+    for (int k = 0; k < 200; ++k) values.push_back(std::ldexp(2.0 * k + 1.0, -bits));
+  }
   for (int k = 1; k < 2000; ++k) {
     const double power = std::pow(10.0, k % 30 - 10);  // around powers of ten
     values.push_back(std::nextafter(power, 0.0));
@@ -122,7 +135,7 @@
 
 TEST(FixedDigits, AgreeWithToCharsOverASweepAndCoverTheReportRange) {
   for (const double value : sweepValues()) {
-    for (int decimals = 0; decimals <= 8; ++decimals) {
+    for (int decimals = 0; decimals <= 19; ++decimals) {
       bool fast = false;
       const std::string text = fixedByDigits(value, decimals, fast);
       if (fast) {
@@ -150,5 +163,22 @@
   }
 }
 
+// Beyond nine digits every value takes the integer arithmetic, not only the ties and near-ties.
+TEST(ScientificDigits, AgreeWithToCharsBeyondNineDigitsAndCoverValuesFromOneOn) {
+  for (const double value : sweepValues()) {
+    if (value == 0.0) continue;
+    for (int significant = 10; significant <= 17; ++significant) {
+      bool fast = false;
+      const std::string text = scientificByDigits(value, significant, fast);
+      if (fast) {
+        ASSERT_EQ(text, scientificByToChars(value, significant)) << value << " E." << significant;
+      } else {
+        // More digits take a larger power of ten, so small values may be declined sooner.
+        ASSERT_TRUE(value < 1.0 || value > 1.0e20) << value << " E." << significant;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
